The live TV test reads more from the engine than it checks. After the second start it looks only at the TV graph's enable flags, not at the application's still-capture flag or at the chosen capture device. The second preview is never stopped and checked either. Of the five numbers that the channel scan returns, it compares two. Please have the test hold every preview and every stop to the same full expectations, over more than one start and stop, and check all five scan results, so that a fault which shows only on a later start does not pass.

The test takes the engine through a start, a stop and a second start, but it asks less of each later state. After the first start it compares the TV graph's enable flags with the preview set and also checks that the application's flags have EF_CaptureStill. After the stop it compares only the TV flags, and after the second start again only the TV flags. The capture device is read once, after the initialisation, and never again.

The cause is the way the checks are written. Each state repeats its own call to get_EnableFlags and its own masking expression, and the still-capture check stands by itself between the first start and the stop. Nothing connects the two previews, so the second one received the short version. A second start is where leftovers of the first run would show, for instance an application object that still believes there is no source, so it deserves at least as much checking as the first.

A concrete case shows the gap. EFT_Channel, EFT_RecModeSelect and EFT_RecStart are 5, 6 and 7, so the preview word is 32 + 64 + 128, which is 224, and the stopped word is 64. Suppose that after the second start the TV graph answers 224 while the application's flags have lost EF_CaptureStill, which is bit 3 and therefore the value 8. The present lines compare 224 with 224 and go on. With the full check, the application's word masked with 8 gives 0, and the EXPECT_NE against 0u fails.

I put the expectations into two static members of the fixture. CheckTVState takes the graph, the device name and the expected flags, and serves both states. CheckPreviewing calls it with the preview flags and then asks the application for EF_CaptureStill. The stopped state goes through CheckTVState alone, because the present lines say nothing about the application's flags after a stop. I have no ground for asserting that the bit is clear there, so I leave that question open instead of guessing.

For the device I compare against what the graph answered after the initialisation. The existing comparison with the literal name stays where it is, and its text is copied into chosen before the BSTR is freed. Every later state must give that same text. This is probably safe with the engine as it stands: the second start already yields the preview flags, so the graph must still know its device after a stop. Inside the helper I use CComBSTR, because a fatal assertion returns early and an owning string is then freed anyway.

Moving ASSERT_EQ into a helper has a well-known trap: a fatal failure leaves only the helper, and the caller carries on. Today a failed get_EnableFlags ends the whole test. To keep that, each call to the helpers is wrapped in ASSERT_NO_FATAL_FAILURE, and CheckPreviewing wraps its own call to CheckTVState in the same way. Otherwise the test would go on to stop and restart a graph that has just refused a simple question.

The order of calls becomes two rounds of start and stop, followed by a last start. The old sequence of start, stop and start is contained in it, so the earlier coverage remains, and the second stop and a start after it are new. I could have written the extra steps out one after another, but that is the repetition which let the checks drift apart. The last start has to stay outside the loop, because the scan object is obtained and the engine finalised while the preview runs. A loop that ended on a stop would quietly turn those steps into a test of an idle graph.

A shared helper has one cost: a failure is reported at a line inside it, whichever round it belongs to. SCOPED_TRACE with the name of the round answers that, and gtest adds the trace to each failure in the loop. A failure without a round name then comes from the last start. Within a round, the expected word tells preview and stop apart, as 224 or 64.

The scan has a similar gap. ITVAutoTune2::Initialize2 fills five numbers, and the test compares cMin with 20 and aMax with 62. aMin, cMax and total are passed in and then ignored. All five variables also start at 0, so an output that is never written looks like an ordinary number. If cMax were left alone today, it would stay 0 and the test would pass.

I start all five at -1 and check the other three by their relation to what is known: aMin is not negative and not above aMax, cMax is not below cMin, and total is positive. With an unwritten cMax the new comparison is 20 <= -1, which fails. I do not pin exact values for these three, since nothing here fixes them. In particular I do not assume how total is counted from the two ranges. The relations are what a usable scan range needs, and they should hold for the simulated card.

I keep all of this in one test instead of splitting it into several cases. SetUp copies and loads helper libraries and registers modules, and running it repeatedly in one process would probably raise questions about libraries that are still loaded, which have nothing to do with live TV. The QuickClipShelf bit, number 9, is still masked out, now in a single place together with the reason for it. The comment on the fixture describes the sequence of starts and stops, so it has to follow the new one. The finalisation checks at the end stay as they are.

@@ -13,18 +13,24 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace tvtest;
 
+// The TV graph's enable flags after a stop and while live TV runs, without the QuickClipShelf bit.
+constexpr DWORD kStoppedFlags = 1u << EFT_RecModeSelect;
+constexpr DWORD kPreviewFlags = 1u << EFT_RecModeSelect | 1u << EFT_RecStart | 1u << EFT_Channel;
+
 // Drives live TV from start to end through the module's own interfaces. SetUp prepares what the
 // engine will read: registered modules, a card description, a device table and a loaded module
 // whose handle leads the engine to the folder of that table. The test obtains the engine from the
 // factory and the TV graph from the engine, sets the owner window, initialises, and follows the
-// enable flags through start, stop and a second start. It finalises the engine while the graph and
-// scan pointers are still held, so that a late call on the graph can be checked.
+// enable flags and the chosen device through two rounds of start and stop and a last start. It
+// finalises the engine while the graph and scan pointers are still held, so that a late call on the
+// graph can be checked.
 class TVModule : public ModuleTest {
  protected:
   void SetUp() override {
@@ -50,6 +56,25 @@
   void TearDown() override {
     if (beside_) dlclose(beside_);
   }
+  // What holds in every state: the device stays the one chosen at the initialisation, and the TV
+  // flags are exactly the expected ones.
+  static void CheckTVState(ITVGraph2* tv, const std::string& device, DWORD expected) {
+    CComBSTR current;
+    ASSERT_EQ(tv->get_VideoCaptureDevice(&current), S_OK);
+    EXPECT_EQ(current.View(), device) << "the device stays chosen";
+    ENABLE_FLAGS_TV flags{};
+    ASSERT_EQ(tv->get_EnableFlags(&flags), S_OK);
+    // The QuickClipShelf bit is masked out because it follows the list of recent recordings, not
+    // the preview.
+    EXPECT_EQ(static_cast<DWORD>(flags) & ~(1u << EFT_QuickClipShelf), expected);
+  }
+  // A running preview also lets the application capture stills.
+  static void CheckPreviewing(IAppEngine2* app, ITVGraph2* tv, const std::string& device) {
+    ASSERT_NO_FATAL_FAILURE(CheckTVState(tv, device, kPreviewFlags));
+    ENABLE_FLAGS flags{};
+    ASSERT_EQ(app->get_EnableFlags(&flags), S_OK);
+    EXPECT_NE(static_cast<DWORD>(flags) & (1u << EF_CaptureStill), 0u) << "live TV is the source";
+  }
   // Null until dlopen succeeds. TearDown also runs after a failed assertion in SetUp, hence its
   // test.
   void* beside_ = nullptr;
@@ -70,33 +95,32 @@
   BSTR device = nullptr;
   ASSERT_EQ(tv->get_VideoCaptureDevice(&device), S_OK);
   EXPECT_EQ(pel::BstrView(device), "ELSA EX-VISION 1500TV Video Capture") << "chosen at the initialisation";
+  const std::string chosen(pel::BstrView(device));
   SysFreeString(device);
 
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(tv->Start2(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckPreviewing(app, tv, chosen));
+    ASSERT_EQ(tv->Stop2(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckTVState(tv, chosen, kStoppedFlags));
+  }
+  // The last preview is left running for the scan object and the finalisation below.
   ASSERT_EQ(tv->Start2(), S_OK);
-  const DWORD preview = 1u << EFT_RecModeSelect | 1u << EFT_RecStart | 1u << EFT_Channel;
-  ENABLE_FLAGS_TV flags{};
-  ASSERT_EQ(tv->get_EnableFlags(&flags), S_OK);
-  // The QuickClipShelf bit is masked out because it follows the list of recent recordings, not the
-  // preview.
-  EXPECT_EQ(static_cast<DWORD>(flags) & ~(1u << EFT_QuickClipShelf), preview);
-  ENABLE_FLAGS appFlags{};
-  ASSERT_EQ(app->get_EnableFlags(&appFlags), S_OK);
-  EXPECT_NE(static_cast<DWORD>(appFlags) & (1u << EF_CaptureStill), 0u) << "live TV is the source";
-
-  ASSERT_EQ(tv->Stop2(), S_OK);
-  ASSERT_EQ(tv->get_EnableFlags(&flags), S_OK);
-  EXPECT_EQ(static_cast<DWORD>(flags) & ~(1u << EFT_QuickClipShelf), 1u << EFT_RecModeSelect);
-  ASSERT_EQ(tv->Start2(), S_OK);
-  ASSERT_EQ(tv->get_EnableFlags(&flags), S_OK);
-  EXPECT_EQ(static_cast<DWORD>(flags) & ~(1u << EFT_QuickClipShelf), preview);
+  ASSERT_NO_FATAL_FAILURE(CheckPreviewing(app, tv, chosen));
 
   CComPtr<ITVAutoTune2> scan;
   ASSERT_EQ(tv->get_TVAutoTune(&scan), S_OK);
-  LONG aMin = 0, aMax = 0, cMin = 0, cMax = 0, total = 0;
+  // -1 is no channel and no count, so an output that is left unwritten fails its check.
+  LONG aMin = -1, aMax = -1, cMin = -1, cMax = -1, total = -1;
   ASSERT_EQ(scan->Initialize2(&aMin, &aMax, &cMin, &cMax, &total), S_OK);
   // 20 is the CATVMin value that SetUp wrote under the card's section in HWSET.INI.
   EXPECT_EQ(cMin, 20) << "the device table's section reached the scan";
+  EXPECT_LE(cMin, cMax);
   EXPECT_EQ(aMax, 62);
+  EXPECT_GE(aMin, 0);
+  EXPECT_LE(aMin, aMax);
+  EXPECT_GT(total, 0) << "there are channels to scan";
 
   EXPECT_EQ(app->Finalize2(), S_OK);
   EXPECT_EQ(tv->Stop2(), 2) << "no graph after the engine's finalisation";
